The timeline summary states the same facts in several places. The wording of a brightness change is spelled out once for reading entries and again, twice, for printing them. A glide keeps the level it has reached in a second field beside its first step, and the glide still running is tracked separately from the list that already ends with it. A change to the wording or to the folding rule therefore has to be made consistently in several spots. Each of these facts should be stated once, and the printed summary should stay exactly the same, character for character.

The summary turns timeline entries into lines and folds a run of small brightness steps into one line. The folding itself works. What makes it awkward to maintain is that several facts are written down more than once, and the copies have to agree for the output to be right. I want each fact in one place, with no change in what is printed.

The first duplicate is the wording of a brightness change. `brightnessStep` holds `kPrefix` and `kArrow` as function-local statics and uses them to recognise an entry. `describe` then writes "brightness " and the arrow again as literals, once for a single step and once for a longer run. If someone changed the arrow in the parser alone, the folded lines would still carry the old one. Moving both constants to namespace scope lets the reading side and the printing side share them.

I keep them as `std::string` instead of making them `constexpr std::string_view`. `describe` builds its text with `operator+`, and joining a `std::string` to a `std::string_view` that way does not work in the C++ versions this code probably targets. The one difference is that they are now initialised at program start, not on the first call. That would matter only if a summary were formatted during static initialisation, which is unlikely for a phone's timeline.

The second duplicate is inside `describe`. Its two branches build the same line: the stamp, the first level, the arrow, the last level and the detail. They differ only in the part about gliding, which sits between the last level and the detail. I build that part separately, leave it empty when `steps` is 1, and write the shared line once. The layout of a time followed by two spaces and a text is also repeated for ordinary entries in the loop, so a small `timedLine` helper now serves both.

The third is in `Glide`. It stores a whole `BrightnessStep` called `first` and, beside it, `lastLevel`. After the first step, `first.to` is never read again, because the reached level lives in `lastLevel`. A folded run is itself a change from one level to another with a detail, which is what `BrightnessStep` describes. So I keep one `change` whose `to` moves forward with each step, while `from` and `detail` stay those of the first step. The name `first` would then be wrong, hence the rename.

The fourth is `open`. It is set to `glides.size()` just before a `push_back` and assigned nowhere else in the loop, so once it has a value it is always the index of the last glide. It has no value only while `glides` is empty. `glides.back()` together with an `empty()` check says the same thing without an optional index and a pointer derived from it. A separate `open` would earn its place if something closed a glide early, but nothing does: an ordinary entry between two steps leaves the glide running, and that must remain so.

With those gone, the rule for continuing a glide and the three updates that follow from it concern only the glide, the entry and the step. I put them on `Glide` as `continuesWith` and `extend`. The loop then reads as a decision: either the newest glide goes on, or a new one starts and reserves its slot. I considered leaving the condition inline, but it would have repeated `glides.back()` for each comparison and for each update. `Glide` remains an aggregate, so the braced initialisation still works, with one value fewer.

Take two steps from the brightness controller: 0.50 → 0.51 at 0.200 and 0.51 → 0.52 at 0.210, both with the detail "(brightness controller, overlay hidden)". Today the first one sets `open` to 0 and `lastLevel` to 0.51. The second has the same actor, comes 0.010 later, which is within the 0.0105 limit, and starts at 0.51, so `steps` becomes 2 and `lastLevel` becomes 0.52. The line is " 0.200  brightness 0.50 → 0.52, gliding in 2 steps until 0.210 (brightness controller, overlay hidden)". In the new form the same comparisons run against `change.to`, which goes from 0.51 to 0.52, and `describe` puts together the same characters.

If only the first of those steps exists, the present code takes the branch for `steps == 1` and prints " 0.200  brightness 0.50 → 0.51 (brightness controller, overlay hidden)". In the new form the gliding part is an empty string, so the last level is followed directly by one space and the detail, and the line is identical. If the second step came at 0.220 instead, the gap of 0.020 would exceed the limit and both versions would start a second glide, giving two plain lines.

One oddity I deliberately keep is `stamp(glide.end).substr(1)`. It removes the padding space for times below ten seconds, but from ten seconds on there is no padding, so a glide that ends at 12.500 is printed as ending at 2.500. That is a fault in the output, not a duplication, and correcting it would alter printed text. It deserves its own change with its own expectation, so here the expression moves unaltered.

Besides the code, two comments depend on what I am replacing. The one above the new glide explains its behaviour through `open`, so it has to speak of the newest glide instead. The one describing the continuation rule moves with the rule, and it keeps its worked example because that is the quickest way to understand the three conditions. The signature of `TimelineSummary::format` is untouched, and so are the headers, so nothing outside this code has to follow.

A test should pin the exact text, since identical output is the whole promise. I would compare the full strings for a single step and for the two-step glide above. I would add a volume entry at 0.205 between the two steps, which must print after the glide's line without breaking the glide. Further cases are a second step from another service, one after too long a gap, and one that starts at a level other than the one reached. Each of these must begin a line of its own.

@@ -16,6 +16,10 @@
 // Glide steps come every 2 or 10 ms; a little more allows for rounding of the times.
 constexpr double kLongestStepGap = 0.0105;
 
+// The wording of a brightness change, both in the entries read and in the lines printed.
+const std::string kPrefix = "brightness ";
+const std::string kArrow = " → ";
+
 // "brightness 0.50 → 0.51 (brightness controller, overlay hidden)" in its parts.
 struct BrightnessStep {
     std::string from;
@@ -24,8 +28,6 @@
 };
 
 std::optional<BrightnessStep> brightnessStep(const device::TimelineEntry& entry) {
-    static const std::string kPrefix = "brightness ";
-    static const std::string kArrow = " → ";
     // Steps the user made are never folded: they stay on their own lines.
     if (entry.actor.isUser() || entry.text.rfind(kPrefix, 0) != 0) return std::nullopt;
     const auto arrow = entry.text.find(kArrow);
@@ -49,56 +51,64 @@
     return text;
 }
 
+std::string timedLine(double time, const std::string& text) {
+    return stamp(time) + "  " + text;
+}
+
 struct Glide {
     std::size_t line;  // where its line goes
     double start;
     double end;
     int steps;
     std::string actor;
-    BrightnessStep first;
-    std::string lastLevel;
+    BrightnessStep change;  // from the first step's level to the last one's; the first's detail
+
+    // A step continues the glide only if the actor is the same, it comes within the gap, and it
+    // starts at the level the glide reached. Steps 0.50→0.51 at 0.200 and 0.51→0.52 at 0.210 make
+    // one glide of two steps.
+    bool continuesWith(const device::TimelineEntry& entry, const BrightnessStep& step) const {
+        return actor == entry.actor.name() && entry.time - end <= kLongestStepGap &&
+               step.from == change.to;
+    }
+
+    void extend(const device::TimelineEntry& entry, const BrightnessStep& step) {
+        end = entry.time;
+        change.to = step.to;
+        ++steps;
+    }
 };
 
 std::string describe(const Glide& glide) {
-    // A single step prints as a plain change. A longer run shows its first level, its last level,
-    // its step count and the time of its last step.
-    if (glide.steps == 1) {
-        return stamp(glide.start) + "  brightness " + glide.first.from + " → " + glide.lastLevel +
-               " " + glide.first.detail;
+    // A single step prints as a plain change. A longer run also shows its step count and the time
+    // of its last step.
+    std::string gliding;
+    if (glide.steps > 1) {
+        gliding = ", gliding in " + std::to_string(glide.steps) + " steps until " +
+                  stamp(glide.end).substr(1);
     }
-    return stamp(glide.start) + "  brightness " + glide.first.from + " → " + glide.lastLevel +
-           ", gliding in " + std::to_string(glide.steps) + " steps until " +
-           stamp(glide.end).substr(1) + " " + glide.first.detail;
+    return timedLine(glide.start, kPrefix + glide.change.from + kArrow + glide.change.to + gliding +
+                                      " " + glide.change.detail);
 }
 
 }  // namespace
 
 std::string TimelineSummary::format(const device::Timeline& timeline) {
     std::vector<std::string> lines;
-    std::vector<Glide> glides;
-    std::optional<std::size_t> open;  // index into glides of the glide still running
+    std::vector<Glide> glides;  // the last one is still running
     for (const auto& entry : timeline.entries()) {
         const auto step = brightnessStep(entry);
         if (!step) {
-            lines.push_back(stamp(entry.time) + "  " + entry.text);
+            lines.push_back(timedLine(entry.time, entry.text));
             continue;
         }
-        Glide* glide = open ? &glides[*open] : nullptr;
-        // A step continues the open glide only if the actor is the same, it comes within the gap,
-        // and it starts at the level the glide reached. Steps 0.50→0.51 at 0.200 and 0.51→0.52 at
-        // 0.210 make one glide of two steps.
-        if (glide && glide->actor == entry.actor.name() &&
-            entry.time - glide->end <= kLongestStepGap && step->from == glide->lastLevel) {
-            glide->end = entry.time;
-            glide->lastLevel = step->to;
-            ++glide->steps;
+        if (!glides.empty() && glides.back().continuesWith(entry, *step)) {
+            glides.back().extend(entry, *step);
             continue;
         }
-        // Any step that does not continue starts a new glide and becomes the open one. Lines
-        // between steps do not close a glide, since `open` is only replaced here.
-        open = glides.size();
+        // Any step that does not continue the last glide starts a new one. Lines between steps do
+        // not close a glide, since only another glide takes its place as the last.
         glides.push_back(
-            Glide{lines.size(), entry.time, entry.time, 1, entry.actor.name(), *step, step->to});
+            Glide{lines.size(), entry.time, entry.time, 1, entry.actor.name(), *step});
         lines.emplace_back();
     }
     for (const auto& glide : glides) lines[glide.line] = describe(glide);
